A TXT record without any texts is encoded with a data length of 0, but DNS requires at least one character-string there, so strict receivers may reject it. It should go out as the single zero byte that DNS-SD prescribes. Decoding should give an empty `texts` list for that byte, as it already does for zero-length data, and `sameAs` should treat both forms as the same data.

The TXT branch of `writeData` only loops over `record.texts`. With an empty list the loop body never runs, so the record gets no data at all. RFC 1035 defines TXT data as one or more character-strings, and RFC 6763 says that a service with nothing to say sends a single zero byte, which is one empty string. Encoding therefore has to write that byte when the list is empty. A list holding one empty text already produces it, so both lists now give the same data.

That alone would break the round trip. `readData` turns a zero byte into a list with one empty `QByteArray`, so a record built without texts would come back with one. The reverse choice, reading zero-length data as one empty text, would also be consistent, but then a record built with the default empty `texts` would still change on its way through the wire. I prefer to clear the list after the loop when it holds just one empty text. Zero-length data keeps giving an empty list, and decoding the same record again after encoding it gives the same result.

The comparison needs the same rule. `DnsRecord::sameAs` uses `texts == other.texts`, so today a zero-length announcement and a zero-byte announcement of the same service count as different records. Normalising in the decoder settles that for received records, but it would introduce a new mismatch: a record built by hand with one empty text matches its decoded copy today, and would stop matching once the decoder returns an empty list. Discovery looks up known records with `sameAs`, so I let it accept two lists that both carry no text. A small helper, `withoutText`, holds the rule for the decoder and the comparison. Callers that compare `texts` directly still see the two lists as different.

For a record with `texts` empty, the present lines write no data bytes, and the new lines write `00`, giving a data length of 1. For received data `00`, the present lines give a list of size 1 with an empty entry, and the new lines give an empty list. Data `00 00` still decodes to two empty texts, because only a lone empty text is treated as nothing. A list such as `path=/` followed by an empty text is also left alone, and the check for texts over 255 bytes still applies to each entry.

A test should pin the encoded length and byte for an empty list, the decoded list for both zero-length data and `00`, and the untouched result for `00 00`. It should also check that `sameAs` accepts an empty list against one empty text in both directions, and still rejects an empty list against a real text. Any caller that reads the first entry of `texts` without checking the size has to be looked at, although zero-length data already gives it an empty list today.

@@ -79,13 +79,27 @@
     return true;
 }
 
+namespace {
+
+// Whether TXT data says nothing: no texts at all, or a single empty one, which is the form such
+// data takes on the wire. Two or more empty texts do not count.
+bool withoutText(const QList<QByteArray> &texts)
+{
+    return texts.isEmpty() || (texts.size() == 1 && texts.constFirst().isEmpty());
+}
+
+} // namespace
+
 bool DnsRecord::sameAs(const DnsRecord &other) const
 {
+    // Texts must match in case and order, but the two forms of TXT data that says nothing are
+    // the same data.
+    const bool sameTexts = texts == other.texts || (withoutText(texts) && withoutText(other.texts));
     // The lifetime and the cache-flush bit are left out, so a record announced again with a new
-    // ttl still counts as the same. Texts must match in case and order.
+    // ttl still counts as the same.
     return type == other.type && recordClass == other.recordClass && name.sameAs(other.name)
            && target.sameAs(other.target) && srv.priority == other.srv.priority && srv.weight == other.srv.weight
-           && srv.port == other.srv.port && srv.target.sameAs(other.srv.target) && texts == other.texts
+           && srv.port == other.srv.port && srv.target.sameAs(other.srv.target) && sameTexts
            && ipv4 == other.ipv4 && raw == other.raw;
 }
 
@@ -237,6 +251,10 @@
                 damaged("text longer than its record");
             record.texts.append(reader.bytes(size));
         }
+        // A single zero byte is how writeData spells a record without texts. It is read back as
+        // an empty list, just like data of no bytes, which some senders use instead.
+        if (withoutText(record.texts))
+            record.texts.clear();
         break;
     default:
         // Data of other types is kept as it came, and writeData puts it back unchanged.
@@ -313,6 +331,10 @@
         writer.name(record.srv.target);
         break;
     case dns::TXT:
+        // TXT data must hold at least one text, so a record without any gets a single empty one:
+        // just its length byte, 0.
+        if (record.texts.isEmpty())
+            writer.u8(0);
         for (const QByteArray &text : record.texts) {
             // The length goes into a single byte, so a longer text would be cut to a wrong length.
             if (text.size() > 255)
